The disks table separates its fields with single TABs wherever it is written. That suits scripts, but on a terminal a label that runs past a tab stop pushes the counts after it out from under their headings, and file counts and byte totals of different lengths are hard to compare. When standard output is a terminal, the table should appear in columns that line up under the header, with the numbers flush right. When the output goes to a pipe or a file, it must stay byte for byte as it is now, because scripts may split it on TABs. Exit statuses and error messages stay the same.

The command builds its whole result in one QByteArray called out. It starts with a header literal whose names are joined by TABs, and then appends one line per index value: index, label, files, bytes, captured and free, again with a TAB between neighbours. That text goes to Console::out whatever standard output is, so a person at a terminal gets the same bytes as a script.

A TAB only moves the cursor to the next tab stop, so alignment depends on how long each field happens to be. Take index 7 with label "Backup", 3 files and 1500 bytes, and index 12 with label "Holiday photos", 40 files and 73400320 bytes, neither with a capture time or free space. With the usual stops every eight columns, "Backup" ends before the stop at offset 16, so its file count starts there, under the files heading. "Holiday photos" runs to offset 22, so its count starts at offset 24, which is one stop too far right.

The numbers suffer in a second way. Even where the labels are of similar length, 1500 and 73400320 both start at the left of their field, so the reader has to count digits to see which disk holds more. Comparing disks by size is probably a main reason to run this command by hand, so the numeric columns should be flush right.

I don't want to change the TAB form itself. Anything that cuts the output on TABs relies on exactly five of them per line, including the empty fields at the end. The choice therefore has to depend on the destination. Console already declares isTerminal, which takes a file descriptor, so asking it about descriptor 1 is enough and no new option has to be parsed by the caller. An option would also leave the default view as awkward as it is today.

To write the same data in two forms, I stop joining the fields inside the loop. Each line becomes a Row, an array of six QByteArray values, and the header is simply the first Row. After the loop, either tabSeparated or aligned turns the rows into text. Padding needs the widest cell of each column before the first line can be written, so the rows have to be collected first. That costs little, since there is one row per index value, not one per file.

tabSeparated has to reproduce the present bytes. It puts a TAB before each cell but the first and a line feed after the last one, so index 7 still gives 7, TAB, Backup, TAB, 3, TAB, 1500, TAB, TAB and a line feed. The header likewise comes out as the six names with five TABs, "free at capture" keeping its spaces.

aligned makes one pass for the widths and one for the text, with two spaces between columns. In the example the widths are 5 for index, 14 for label, 5 for files and 8 for bytes. The files column then covers offsets 23 to 27, and both 3 and 40 end at offset 27. The bytes column covers offsets 30 to 37, and 1500 gets four spaces in front, so its last digit stands under the last digit of 73400320. The headings of numeric columns are set flush right as well, so each stands directly over its figures.

Widths must not be counted in bytes, because the cells are UTF-8. The label "Müller" has 6 characters but 7 bytes, and byte counting would leave its row one space short. The characters helper counts every byte that does not continue a UTF-8 sequence, which gives 6. This is still a count of code points and not of terminal cells: a double-width or combining character in a label can shift its row slightly. I accept that, because Qt offers no public call for cell widths that I know of, and a hand-made width table would be far out of proportion here.

Empty cells at the end need some care. A disk without facts in the side file has neither a capture time nor free space, so padding alone would end its line in a long run of spaces, which could wrap on a narrow terminal. I trim spaces from the end of each finished line. This cannot eat into a label that itself ends in a space, since the file count and the byte total always follow the label and are never empty. In the example both lines end right after their byte total.

The escaping done by oneField stays in force for both forms. A TAB or a line break inside a label would destroy the padded columns just as it would destroy the fields, so the label still arrives with \t, \n and \r spelled out, and its width is measured on that spelled-out text. Its comment speaks of a TAB-separated field, which becomes too narrow, so I reword it to cover the table in general. The description at the top of the file has to mention both forms too.

Error handling does not move. The table is still written with a single Console::out call, a failed write still ends up in stop only when no earlier problem is there, and the message is reported after the table as before. A scan that stops early therefore shows its gathered rows aligned on a terminal and then the reason. With no rows at all, the padded form is just the header, its names two spaces apart.

A test should pin the piped form first: the exact bytes for a catalog with two index values, one with side file facts and one without, including the trailing empty fields. The padded form needs a pseudo-terminal as standard output. There I would check that the counts of a short and a long label end in the same column, that "Müller" and a six-letter ASCII label pad alike, and that a line without facts has no trailing spaces. The terminal driver may turn each line feed into CR LF, so that test should normalise line ends before it compares.

@@ -1,10 +1,10 @@
 /*
  * Lists each index value in a catalog with its count of files and total bytes, read line by line
  * through CatalogScan and joined with the label, capture time and free space the side file holds.
- * The result is a TAB-separated table with a header on standard output. The first problem met (a
- * bad line, a failed read, an unreadable side file or a failed write) is kept in stop. The rows
- * gathered so far are still written, and then the problem is reported and the error status
- * returned.
+ * The result is a table with a header on standard output: columns padded with spaces when that is
+ * a terminal, TAB-separated fields otherwise. The first problem met (a bad line, a failed read, an
+ * unreadable side file or a failed write) is kept in stop. The rows gathered so far are still
+ * written, and then the problem is reported and the error status returned.
  */
 #include "cli/DisksCommand.h"
 
@@ -17,6 +17,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <vector>
@@ -28,6 +30,16 @@
     qint64 files = 0;
     quint64 bytes = 0;
 };
+
+// The file descriptor of standard output.
+constexpr int kStandardOutput = 1;
+
+// One line of the table: index, label, files, bytes, captured, free at capture.
+constexpr std::size_t kColumns = 6;
+using Row = std::array<QByteArray, kColumns>;
+
+// The columns of numbers, which stand flush right when the table is aligned.
+constexpr std::array<bool, kColumns> kNumeric = {false, false, true, true, false, true};
 
 // Index values that are numbers by their value, then the others by their text.
 bool before(const QByteArray& a, const QByteArray& b)
@@ -42,7 +54,7 @@
     return a < b;
 }
 
-// A text as one TAB-separated field: TAB and line breaks as \t, \n and \r.
+// A text as one field of the table, in either form: TAB and line breaks as \t, \n and \r.
 QByteArray oneField(const QString& text)
 {
     QString shown = text;
@@ -53,6 +65,58 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return shown.toUtf8();
+}
+
+// The number of characters in a UTF-8 text: its bytes without those that continue a character.
+qsizetype characters(const QByteArray& text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+}
+
+// The rows with a TAB between fields, for scripts and files.
+QByteArray tabSeparated(const std::vector<Row>& rows)
+{
+    QByteArray out;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            if (i > 0)
+                out += '\t';
+            out += row[i];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The rows with every column padded to its widest cell, for reading on a terminal.
+QByteArray aligned(const std::vector<Row>& rows)
+{
+    std::array<qsizetype, kColumns> widths{};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kColumns; ++i)
+            widths[i] = std::max(widths[i], characters(row[i]));
+    }
+    QByteArray out;
+    for (const Row& row : rows) {
+        QByteArray line;
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            if (i > 0)
+                line += "  ";
+            const QByteArray padding(widths[i] - characters(row[i]), ' ');
+            if (kNumeric[i])
+                line += padding;
+            line += row[i];
+            if (!kNumeric[i])
+                line += padding;
+        }
+        // Only padding can end a line: the counts after the label are never empty.
+        while (line.endsWith(' '))
+            line.chop(1);
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -113,7 +177,8 @@
         order.push_back(entry.first);
     // The map orders index values by their bytes, so the list is re-sorted with before.
     std::sort(order.begin(), order.end(), before);
-    QByteArray out("index\tlabel\tfiles\tbytes\tcaptured\tfree at capture\n");
+    std::vector<Row> rows;
+    rows.push_back(Row{"index", "label", "files", "bytes", "captured", "free at capture"});
     for (const QByteArray& index : order) {
         const Disk& disk = disks[index];
         const DiskFacts* known = facts.find(QString::fromUtf8(index));
@@ -125,10 +190,12 @@
             if (known->volume.freeBytes >= 0)
                 free = QByteArray::number(known->volume.freeBytes);
         }
-        out += index + '\t' + label + '\t' + QByteArray::number(disk.files) + '\t'
-               + QByteArray::number(disk.bytes) + '\t' + captured + '\t' + free + '\n';
-    }
-    if (!Console::out(out, &error) && stop.isEmpty())
+        rows.push_back(Row{index, label, QByteArray::number(disk.files),
+                           QByteArray::number(disk.bytes), captured, free});
+    }
+    const QByteArray table =
+        Console::isTerminal(kStandardOutput) ? aligned(rows) : tabSeparated(rows);
+    if (!Console::out(table, &error) && stop.isEmpty())
         stop = error;
     if (!stop.isEmpty()) {
         Console::error(stop);
